When `printSaleSheet()` gives false, the debug output rarely says why. With nobody signed in, or when the print dialog gives false, it writes nothing. When a step throws, it writes only the error text, without the sale, the step or the printer. If the configured sheet printer cannot be found, the sheet goes to another printer or to the dialog, again without a word.

Every false result, and every such replacement of the configured printer, should leave a line naming the sale and the reason. The existing failure line and all return values must stay as they are.

`printSaleSheet()` answers with a bare bool, and false has three different origins. Nobody is signed in, the print dialog reports that nothing was printed, or something inside the `try` block throws. Only the last one writes to the debug output, and it writes just "Sale sheet print failed: " followed by the text from `printFailureText()`. Anyone who looks into a missing sheet starts from that output, so it has to separate the three cases.

The thrown case is also thinner than it looks. One `catch (...)` covers reading the printer settings, reading the shop's document details, building the PDF, looking for a printer and the printing itself. An error text that speaks of a stored value could come from either of the two settings reads, and nothing tells them apart. The sale is not named either. That matters because a sale sheet is also printed from the background printing code, where there is probably no ticket on screen to connect the line with.

A fourth situation returns true and can still surprise. `systemPrinterNamed()` returns the printer with the configured name, otherwise the first default printer, otherwise nothing. When the configured printer has been renamed or removed, the sheet comes out of the default printer, or the dialog opens, and no line explains it. Falling back is sensible and I keep it, but the configured name was not honoured, so the debug output should say so.

To know where a failure happened, I keep a `QString` called `step` outside the `try` block and set it before each piece of work. The alternative is a separate `try` around every wait, but that would repeat the same handler five or six times and split up a sequence that reads well as it is. An enum with a function for its texts is also possible. It fits less well here, because the printing step has to carry the name of a printer that is only known at run time, and a plain string does that directly.

The existing failure line keeps its exact form, the prefix and then the error and nothing more, since its wording is documented with the function and a test may compare the whole line. I therefore put the context on a line of its own, written just before it. Because another message could land between the two, the context line carries the sale number and makes sense alone. The three other situations use the same helper, `logSheetLine()`, so all the new lines share one beginning.

Take sale T-0042 with the sheet printer set to "Office", which the system reports as unavailable, and suppose `printTo()` throws an error whose text is "job refused". At present the output is the single line `Sale sheet print failed: job refused`. With the new code, `Sale sheet of sale T-0042: stopped while printing on "Office" (reported as unavailable)` comes first, and the same failure line follows. The result is false both times. The remark about availability comes from the `isAvailable` field of `SystemPrinter`, and it often points straight at a printer that is switched off.

Now take the same sale with "Office" no longer installed and a default printer called "Counter". Today the sheet is printed on "Counter", the function returns true and the output holds nothing about it from here. Afterwards it is still printed on "Counter" and still returns true, but there is a line saying `the sheet printer "Office" was not found, the default printer "Counter" is used instead`. Without any default printer, the line says that the print dialog opens instead.

I choose "was not found" rather than "is not installed" on purpose. A failure to list the printers also makes `systemPrinterNamed()` return nothing, and in that case the printer may well be installed. An empty `sheetPrinter` means that nobody chose a printer, so using the default or the dialog is the normal route and must stay silent. The comparison is an exact one on the name, which matches the way the lookup itself works.

A closed dialog is not an error, so it should not borrow the "print failed" wording. It gets a neutral line saying that the dialog was closed without printing, which agrees with what `printWithDialog()` promises for false. The missing user gets a neutral line too, and the check stays ahead of the first wait, so the sheet still belongs to whoever was signed in when printing was requested. An exception thrown by the auth controller lookup still reaches the caller as it does now, because that call remains outside the `try` block.

On the coroutine side there is little to worry about. `step` lives in the coroutine frame like the other locals, and `view` is held by value, so its sale number is still valid in the handler after any of the waits. The handler only writes text and awaits nothing. I build the messages by concatenation, apart from one `arg()` call for the sale number, so a percent sign in a printer name cannot be mistaken for a placeholder. These are diagnostic texts and stay in English, outside the localized strings.

Tests should capture the debug output and check the line for each situation: no user, a dialog that returns false, a throwing `printTo()` and a configured printer that is absent, both with and without a default. The throwing case should also confirm that the old failure line is unchanged and comes second. One further case should confirm silence from the new code when the configured printer is found and prints. The comment at the top of the source has to mention the new lines as well, since it currently describes logging for exceptions alone.

@@ -3,7 +3,8 @@
  * saleDocData() only converts: it takes the sale, the shop's details and a language and formats
  * every text. printSaleSheet() waits in turn for the printer settings, the document details and
  * the PDF, then chooses between a printer found by name and the print dialog. An exception from
- * any of these steps is logged and becomes false.
+ * any of these steps is logged, after a line with the step that it stopped, and becomes false. The
+ * other reasons for false, and a configured sheet printer that was not found, get a debug line too.
  */
 #include "features/pos/application/ticket/sale_sheet.h"
 
@@ -72,38 +73,85 @@
   return d;
 }
 
+namespace {
+
+// One debug line about the sheet of a sale. It names the sale, because the bool that
+// printSaleSheet() gives says nothing about which sheet was meant or what became of it.
+void logSheetLine(const QString& saleNumber, const QString& text) {
+  qDebug().noquote() << QStringLiteral("Sale sheet of sale %1: ").arg(saleNumber) + text;
+}
+
+// The printer as the debug lines name it. One that the system reports as unavailable is marked:
+// that is often the whole explanation of a failure.
+QString printerText(const SystemPrinter& printer) {
+  const QString quoted = QLatin1Char('"') + printer.name + QLatin1Char('"');
+  if (printer.isAvailable) return quoted;
+  return quoted + QStringLiteral(" (reported as unavailable)");
+}
+
+// What happens in place of printing on the configured sheet printer; empty when that printer was
+// found or when none is configured. It says "not found" and not "not installed", because a failed
+// listing of the printers finds nothing either.
+QString replacedPrinterText(const QString& wanted, const std::optional<SystemPrinter>& found) {
+  if (wanted.isEmpty()) return {};
+  if (found && found->name == wanted) return {};
+  const QString missing = QStringLiteral("the sheet printer \"") + wanted + QStringLiteral("\" was not found, ");
+  if (!found) return missing + QStringLiteral("the print dialog opens instead");
+  return missing + QStringLiteral("the default printer ") + printerText(*found) + QStringLiteral(" is used instead");
+}
+
+}  // namespace
+
 // The view and language are taken by value because the coroutine can outlive the caller's own
 // objects; the container is a reference and must stay alive until the task ends.
 QCoro::Task<bool> printSaleSheet(ServiceContainer& ref, SaleView view, QString language) {
   // Copied before the first wait, so the sheet carries the shop of whoever was signed in when
   // printing was asked for.
   const std::optional<AuthUser> user = ref.get(authControllerProvider).currentUser();
-  if (!user) co_return false;
+  if (!user) {
+    logSheetLine(view.sale.number, QStringLiteral("not printed, nobody is signed in"));
+    co_return false;
+  }
+  // What is being done at the moment, for the line that explains a failure. It is set before each
+  // step and lives outside the try block so that the handler can read it.
+  QString step = QStringLiteral("reading the printer settings");
   try {
     auto configTask = loadedPrinterConfig(ref.read(printerConfigProvider));
     const PrinterConfig config = co_await configTask;
+    step = QStringLiteral("reading the shop's document details");
     auto infoTask = loadedDocumentInfo(ref.read(documentInfoProvider));
     const DocumentInfo info = co_await infoTask;
+    step = QStringLiteral("building the PDF");
     // Always A5 here, whatever the shop's document paper says.
     auto buildTask =
         DocumentPdf::build(saleDocData(view, language, user->storeCity, info, user->storeName), DocumentPdf::a5);
     const QByteArray pdf = co_await buildTask;
     const QString job = view.sale.number + QStringLiteral(".pdf");
+    step = QStringLiteral("looking for a printer");
     // The shared pointer keeps the printing service alive across the waits below.
     std::shared_ptr<SystemPrinting> printing = ref.read(systemPrintingProvider);
     const std::optional<SystemPrinter> printer = systemPrinterNamed(*printing, config.sheetPrinter);
+    // The sheet is still printed, but not where the settings say.
+    const QString replaced = replacedPrinterText(config.sheetPrinter, printer);
+    if (!replaced.isEmpty()) logSheetLine(view.sale.number, replaced);
     // True here means that printTo() ended without an exception; the dialog path returns the
     // dialog's own answer instead.
     if (printer) {
+      step = QStringLiteral("printing on ") + printerText(*printer);
       auto printTask = printing->printTo(*printer, job, pdf);
       co_await printTask;
       co_return true;
     }
+    step = QStringLiteral("printing through the print dialog");
     // The document is already A5: the dialog prints it as it is.
     auto dialogTask = printing->printWithDialog(job, pdf);
     const bool printed = co_await dialogTask;
+    // The user's choice and not a failure, so the line does not speak of one.
+    if (!printed) logSheetLine(view.sale.number, QStringLiteral("the print dialog was closed without printing"));
     co_return printed;
   } catch (...) {
+    // The sale and the step have a line of their own: the one after it holds the error alone.
+    logSheetLine(view.sale.number, QStringLiteral("stopped while ") + step);
     qDebug().noquote() << QStringLiteral("Sale sheet print failed: ") + printFailureText(std::current_exception());
     co_return false;
   }
